The package test can leave traces of tarven on the machine without saying so. The clean-up at the end of installRunUpgradeRemove ignores whether dpkg and groupdel succeeded, and a package that dpkg still has on record, though not as installed, goes unnoticed if /opt/tarven is gone. Leftovers can then make later runs skip, which looks harmless. The test should fail when a package record, the folder or the group remains after clean-up, and show what the tools printed, including after a time-out. It should skip at the start if any of these is present, naming what it found.

This test changes the machine it runs on: it installs a package, gets a system group made and writes files into /opt/tarven. Its start-up therefore refuses to run where such things already exist, and its end is supposed to take away what it made. The two halves depend on each other, because anything the end leaves behind is exactly what the start refuses to touch. I want the end to be as strict as the start.

At the moment the clean-up consists of two scope guards in installRunUpgradeRemove. One runs dpkg --purge, the other runs groupdel, and both throw away the Run they get back. If dpkg exits with an error, or groupdel cannot remove the group, the test function keeps whatever result it already had. The next run then finds the folder or the group and calls QSKIP, so a broken clean-up turns into a package test that no longer tests anything.

The condition in front of the purge has a gap of its own. packageInstalled() is true only when the dpkg-query output contains "install ok installed", but dpkg has other states. A removed package that still has a postrm script stays on record as "deinstall ok config-files", and an interrupted one may be half-installed or unpacked. The folder check beside it catches many of these cases, though not the one where the folder is gone and the record remains.

Take that case with values. dpkg-query exits with 0 and prints "deinstall ok config-files", and /opt/tarven does not exist. Under the present code packageInstalled() is false and the folder check is false, so the guard purges nothing. At start-up the same two values, with no group tarven, let the test go ahead and eventually purge a record that it did not create. With the new code packageStatus() returns "deinstall ok config-files", so the guard purges it, and start-up skips and quotes that status.

I therefore replace the yes-or-no question with the status text itself. packageStatus() returns an empty string when dpkg-query exits with an error, which is its answer for an unknown package, and also when the status is not-installed, which dpkg may report for a package it merely knows by name. Any other status counts as a record. A longer list of accepted states inside packageInstalled() would also work, but it would have to name each dpkg state, and the state itself is what a reader of the failure wants to see.

On top of that, installationTraces() collects the three things that matter: the dpkg record, the install folder and the group. Start-up and clean-up both use it, so what makes a run skip and what makes a clean-up fail cannot drift apart. This replaces the two separate skip texts with one that lists what was found. I accept that change of wording, because a person who sees the skip learns at once what to remove.

restoreMachine() does the clean-up and then looks at the outcome instead of trusting exit codes. That is the safer criterion: dpkg can exit with 0 and still leave a non-empty directory, and asking it to purge a package it does not know is just a warning. If any trace is left, the function calls QTest::qFail with the traces and the output of the tools. The call happens while the test function is still unwinding, so the failure belongs to that function.

A second example shows the difference. Suppose each explicit check passes, but the last purge leaves one stray file in /opt/tarven. At present emptyPurge.exitCode is 0 and tarvenGroup() is empty, so the last two checks pass. The guard then runs another purge whose result nobody reads, and the next run skips. With the new code the final check on installationTraces() fails with "/opt/tarven exists", and the clean-up repeats the finding if the folder is still there afterwards.

The order of the clean-up has to stay as it is. The purge guard is declared after the group guard, so today the purge runs first and groupdel second. A single guard that calls restoreMachine() keeps that sequence, and because it stands at the top of the function, it still runs after the objects declared below it are destroyed, including the account that is in the group. Merging the guards also means that the remaining traces are examined once, after both tools have run.

There is one dpkg state that a plain purge refuses to handle. run() kills a program that exceeds its time-out, and a dpkg killed while unpacking can leave the package marked as needing reinstallation. dpkg then declines to remove it unless --force-remove-reinstreq is given. I pass that option in the clean-up alone. The purges that the test examines stay unforced, since there a refusal would be a genuine finding.

The output has to survive for these messages to be useful. When waitForFinished() gives up, run() returns just the program name and "did not end", and what the program had printed is lost. For a maintainer script that hangs, that text is probably the best clue to where it hangs. I read the output after the kill and append it. A program that ends by a signal already yields -1 together with its output, but nothing says that it crashed, and with empty output the message would be blank, so I name that case too.

The results that callers of run() compare stay compatible. A normal end still gives the real exit code and the unmodified output, and the other outcomes still give -1. That matters because several checks search the output for a phrase. The extra words appear solely in the time-out and crash cases, where the exit code has already decided the matter.

The test should also pin down the status reading, because a packageStatus() that always came back empty would make the clean-up check weaker without anyone noticing. The natural place is right after dpkg -r: the later purge is expected to print that the group was kept, and that message presumably comes from the postrm script, so the package must still be on record as config-files. I check for that ending there. The opposite case, no record at all, is covered by the trace check after the final purge.

What I leave alone is the decision to skip on a machine with an existing installation. Purging leftovers at start-up would make the test recover by itself, but it cannot tell its own remains from a pharmacy's real installation, and deleting the latter would be far worse than a skipped run. A run that is killed outright can still leave traces, since no guard runs then. In that case the next skip at least states which of the three it found.

@@ -50,18 +50,29 @@
         return {-1, program + " did not start"};
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished(5000);
-        return {-1, program + " did not end"};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
-}
-
-bool packageInstalled()
-{
-    const Run status = run("dpkg-query", {"-W", "-f=${Status}", "tarven"});
-    return status.exitCode == 0 && status.output.contains("install ok installed");
+    }
+    // What it printed before a time-out or a crash tells how far it came.
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (!ended)
+        return {-1, program + " did not end; it printed: " + output};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, program + " crashed; it printed: " + output};
+    return {p.exitCode(), output};
+}
+
+// The state dpkg has the package on record in ("install ok installed", "deinstall ok
+// config-files" after a removal, ...); empty when it has no record of it.
+QString packageStatus()
+{
+    const Run query = run("dpkg-query", {"-W", "-f=${Status}", "tarven"});
+    const QString status = query.output.trimmed();
+    if (query.exitCode != 0 || status.endsWith(" not-installed"))
+        return {};
+    return status;
 }
 
 QByteArray contents(const QString &path)
@@ -113,6 +124,39 @@
             program.waitForFinished(5000);
         }
     });
+}
+
+// What there is of a tarven installation on this machine, in words; empty when nothing is.
+// The test starts only where this is empty, and must leave it empty.
+QStringList installationTraces()
+{
+    QStringList traces;
+    const QString status = packageStatus();
+    if (!status.isEmpty())
+        traces.append(QString("dpkg has the package as '%1'").arg(status));
+    if (QFileInfo::exists(InstallDir))
+        traces.append(QString("%1 exists").arg(InstallDir));
+    if (tarvenGroup())
+        traces.append(QString("the group %1 exists").arg(Group));
+    return traces;
+}
+
+// Takes away what the test put on this machine, in whatever state a failed check left it,
+// and fails the test when something stays: the next run would skip because of it.
+void restoreMachine()
+{
+    QString printed;
+    // A dpkg killed at its time-out can leave the package marked for reinstallation, which
+    // a purge refuses unless forced.
+    if (!packageStatus().isEmpty() || QFileInfo::exists(InstallDir))
+        printed += run("dpkg", {"--purge", "--force-remove-reinstreq", "tarven"}).output;
+    if (tarvenGroup())
+        printed += run("groupdel", {Group}).output;
+    const QStringList left = installationTraces();
+    if (!left.isEmpty()) {
+        const QString message = "the clean-up left traces: " + left.join(", ") + "\n" + printed;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 // The command line the menu entry's Exec gives, without field codes (%f, %U, ...).
@@ -170,10 +214,11 @@
 {
     if (geteuid() != 0 || QStandardPaths::findExecutable("dpkg").isEmpty())
         QSKIP("installing a package needs dpkg and root");
-    if (packageInstalled() || QFileInfo::exists(InstallDir))
-        QSKIP("a tarven installation is on this machine; the test does not disturb it");
-    if (tarvenGroup())
-        QSKIP("a group tarven is on this machine; the test does not disturb it");
+    const QStringList found = installationTraces();
+    if (!found.isEmpty()) {
+        const QString reason = "the test does not disturb what is on this machine: " + found.join(", ");
+        QSKIP(qPrintable(reason));
+    }
 
     const Run cpack = run("cpack", {"-G", "DEB", "-B", out_.path(), "--config",
                                     QString(TARVEN_BINARY_DIR) + "/CPackConfig.cmake"},
@@ -302,6 +347,9 @@
 
     const Run remove = run("dpkg", {"-r", "tarven"});
     QVERIFY2(remove.exitCode == 0, qPrintable(remove.output));
+    // Removed but not purged, the package stays on dpkg's record.
+    const QString removed = packageStatus();
+    QVERIFY2(removed.endsWith("config-files"), qPrintable("status after the removal: " + removed));
     QVERIFY(!QFileInfo::exists("/usr/bin/tarven"));
     QVERIFY(!QFileInfo::exists(InstallDir + "/tarven"));
     QCOMPARE(contents(ConnectionFile), connection);
@@ -318,16 +366,9 @@
 
 void TestPackage::installRunUpgradeRemove()
 {
-    // The group is the test's own (initTestCase skips when one exists): it goes at the end
-    // whatever happened, after the accounts in it.
-    auto dropGroup = qScopeGuard([] {
-        if (tarvenGroup())
-            run("groupdel", {Group});
-    });
-    auto purge = qScopeGuard([] {
-        if (packageInstalled() || QFileInfo::exists(InstallDir))
-            run("dpkg", {"--purge", "tarven"});
-    });
+    // The package, its folder and the group are the test's own (initTestCase skips when one
+    // exists): they go at the end whatever happened, after the accounts in the group.
+    const auto restore = qScopeGuard([] { restoreMachine(); });
     install();
     RETURN_IF_FAILED();
     const QStringList programs{"tarven", "tarven-connfile", "tarven-dbsetup"};
@@ -399,6 +440,8 @@
     const Run emptyPurge = run("dpkg", {"--purge", "tarven"});
     QVERIFY2(emptyPurge.exitCode == 0, qPrintable(emptyPurge.output));
     QVERIFY2(!tarvenGroup(), "the empty group outlived the purge");
+    const QStringList left = installationTraces();
+    QVERIFY2(left.isEmpty(), qPrintable("after the last purge: " + left.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
